While the connect worker builds and signs the login, it holds the attempt's mutex, so the polling thread can stall in `outcome()` or `cancel()`. The timestamp function also runs inside that locked section. A standard exception on the worker thread is caught nowhere and ends the program, and one other than `std::system_error` raised while the thread is started escapes from `start()`. Polling and cancelling should not wait for the signing, and a cancel that arrives during it should still stop the login. Standard exceptions in both places should make the attempt end as Failed, unless it was cancelled.

The worker in `run()` already treats the connect as slow work: `sockConnect` finishes before `mutex_` is taken, and the comment there says that `outcome` and `cancel` must not wait for it. Right after that, however, `run()` takes a `lock_guard` that stays in force for the rest of the function. The call to `timestamp_()`, the signing in `buildAuthRequest` and the framing in `RequestFrame::login` therefore all happen with the mutex held. None of them touches a shared field; they read only the attempt's own `profile_`, `timestamp_` and `key_`.

The signing is normally short, so the stall is small in practice. The timestamp is a different matter, because `Timestamp` is a `std::function` that the caller of `start` may supply. Caller code under a non-recursive mutex is a trap: a function that is slow blocks the poller for as long as it runs, and one that calls back into `outcome()` on the same attempt deadlocks. The client polls `outcome()` and calls `cancel()` from its main thread, so that thread is the one that pays.

The second weakness is exceptions. The thread body is just `attempt->run()` on a detached thread, with no handler around it. If the timestamp function throws, or an allocation fails while the login is built, the exception leaves the thread function and `std::terminate` ends the program. The handler in `start` does not help, since it covers only the creation of the thread. Even there it accepts only `std::system_error`, so a `std::bad_alloc` from creating the thread goes straight to whoever called `start`, although the comment below it wants a thread that cannot start to look like any failed connect.

I split the locked part of `run()` in two. The first locked step checks `cancelled_` and records Failed when the connect did not succeed, then releases the mutex at the end of its block. The login is built with the mutex free. The second locked step checks `cancelled_` again and sends. The second check is essential: without it, a cancel that arrives during the signing would be followed by a login that nobody wants.

I considered building the frame before the first lock, which would need only one locked step. That would sign a login for a failed connect or an already cancelled attempt, and it would call the timestamp function in cases where it is not called today. I also considered moving the send out of the lock, but the existing comment gives a good reason against it: a disconnect must come either before the login, and stop it, or after it. The send therefore stays in the second locked step, together with handing the descriptor to the record. `cancel()` can still wait for that send, and a comment there says so.

For exceptions I put the handler in the thread's lambda rather than inside `run()`. By the time control reaches it, unwinding has released any `lock_guard` in `run()` and destroyed the local `Utility::Socket`, so taking `mutex_` again cannot deadlock, and a socket that still holds its descriptor should close it. The lambda's own `shared_ptr` keeps the record alive throughout. The handler sets Failed only when `cancelled_` is false, which matches the rule in `run()` that a cancelled attempt stays Pending. An exception cannot overwrite a published connection either, because the assignments that follow `releaseDescriptor()` do not throw.

The line that the worker's handler logs is fixed text, without `error.what()`. The log must never carry a signature or the signing key, and I cannot vouch for every message that might come out of building a signed request. The handler in `start` keeps its message with `error.what()`, since that exception comes from creating the thread. There I only widen the caught type to `std::exception`, from which `std::system_error` derives, so the existing case gives the same text and the same outcome. The `<system_error>` header then gives way to `<exception>`.

Take an attempt whose connect succeeds and whose timestamp function blocks for two seconds. Under the present lines, `outcome()` called during that time does not return until the login has been built and sent, and `cancel()` waits just as long and comes too late to stop the login. Under the new lines, `outcome()` returns Pending at once and `cancel()` sets `cancelled_` without waiting for the function. When the function finally returns, the second check sees the flag and the worker leaves without sending a byte.

Now take a timestamp function that throws `std::runtime_error`. Today the process terminates. With the change, the worker writes its log line and the attempt becomes Failed, which the poller already has to handle. If the owner had cancelled before the throw, the outcome would stay Pending, as it does for any cancelled attempt. Something thrown that does not derive from `std::exception` still terminates; I accept that, because the standard library throws only derived types.

Tests should pin down both behaviours through the timestamp parameter. One test can hold the function on a latch, check that `outcome()` returns Pending and that `cancel()` returns while the latch is closed, then open it and check that the server side reads end of file with no login bytes. Another can throw from the function and expect Failed. An ordinary attempt should still reach Connected with its login sent, because the steps keep their order: connect, build, send, hand over the descriptor.

@@ -2,12 +2,14 @@
  * Runs one blocking connect and login away from the polling thread, then hands over the open
  * descriptor. The worker and its owner meet only in the fields guarded by mutex_, and the
  * descriptor has one holder at a time: the local socket, then this record, then whoever takes it.
+ * The worker holds mutex_ to check and set those fields and to send the login; the connect and the
+ * signing run without it. A standard exception on the worker ends the attempt as Failed.
  */
 #include "net/ConnectAttempt.h"
 
 #include <unistd.h>
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "net/LoginRequest.h"
@@ -25,8 +27,20 @@
     try {
         // The lambda holds its own shared_ptr, so the record outlives an owner that drops it
         // during the connect.
-        std::thread([attempt] { attempt->run(); }).detach();
-    } catch (const std::system_error& error) {
+        std::thread([attempt] {
+            try {
+                attempt->run();
+            } catch (const std::exception&) {
+                // Leaving the thread with an exception would end the program. The text of the exception
+                // stays out of the log, as it may quote the signed request.
+                NetLog::write("the connect thread stopped on an exception");
+                // run has released the lock and its socket by now.
+                std::lock_guard lock(attempt->mutex_);
+                // As in run, a cancelled attempt stays Pending.
+                if (!attempt->cancelled_) attempt->outcome_ = Outcome::Failed;
+            }
+        }).detach();
+    } catch (const std::exception& error) {
         NetLog::write(std::string("could not start the connect thread: ") + error.what());
         std::lock_guard lock(attempt->mutex_);
         // A thread that cannot start looks to the poller like any failed connect.
@@ -52,15 +66,23 @@
     Utility::Socket socket(nullptr);
     // Connects before taking the lock, so outcome and cancel do not wait for it.
     const bool connected = socket.sockConnect(host_, port_, 1) == 1;
+    {
+        std::lock_guard lock(mutex_);
+        // The outcome stays Pending after a cancel, so polling a cancelled attempt would never end.
+        if (cancelled_) return;
+        if (!connected) {
+            outcome_ = Outcome::Failed;
+            return;
+        }
+    }
+    // Built with the lock released: the timestamp function is the caller's code, and neither it nor the
+    // signing may hold up outcome and cancel. It reads only the attempt's constant copies.
+    const std::string frame = RequestFrame::login(buildAuthRequest(profile_, timestamp_(), key_));
+
     std::lock_guard lock(mutex_);
-    // The outcome stays Pending after a cancel, so polling a cancelled attempt would never end.
+    // Checked again, as a cancel may have come while the login was built.
     if (cancelled_) return;
-    if (!connected) {
-        outcome_ = Outcome::Failed;
-        return;
-    }
     // The login goes out under the lock, so that a disconnect either comes first and stops it or comes after.
-    const std::string frame = RequestFrame::login(buildAuthRequest(profile_, timestamp_(), key_));
     loginSent_ = socket.sockSend(frame.data(), frame.size());
     if (!loginSent_) NetLog::write("the login was not sent in full");
     descriptor_ = socket.releaseDescriptor();
@@ -82,6 +104,8 @@
 }
 
 void ConnectAttempt::cancel() {
+    // May wait for the login's send, but not for the connect or the signing. A worker that has not sent
+    // the login yet finds cancelled_ set at its next check and sends nothing.
     std::lock_guard lock(mutex_);
     cancelled_ = true;
     if (descriptor_ >= 0) {
